The fast recognition of string evaluation replies turns away a string holding a bare control character, but accepts one whose backslash escapes JSON does not allow, such as \q or a \u without four hex digits. Such replies should go to the full parser too, so malformed text is judged consistently.

EndOfString scans for the quote that closes the string, and it already has a rule for text that is not JSON: a byte below 0x20 makes it return npos, with the comment that the document model judges it. The backslash branch has no such rule. It only advances past the next byte, whatever that byte is. An unknown escape, a \u without four hex digits and even a backslash followed by a raw newline are therefore all accepted, and the kept literal is probably handed on as if it were valid. When SplitStringResult returns false, the connection gives the same text to ParseJson, which yields a discarded value for text that is not JSON. The right judge is therefore already in place, and the scan only has to decline.

I put the check in this scan and not in the later conversion to UTF-16, because by then the text has been accepted and the parser no longer gets a say. Returning npos also reuses the outcome that control characters have today. EscapedUnit already recognises the four hex digits and gives -1 otherwise, so a small IsEscape helper can rely on it and compare the remaining kinds with the eight characters JSON allows. The helper needs a declaration above the scan, because EscapedUnit is defined below it.

Take the body a\qb followed by its closing quote, scanned from index 0. Today the scan skips the q and returns 4; with the check it returns npos at the backslash. For \u12 followed directly by the closing quote, today's result is also 4, while the new scan declines because the quote is not a hex digit. The body a\"b with its closing quote gives 4 both before and after, since the escaped quote is still skipped.

A lone surrogate such as \ud800 must stay accepted. It is a well-formed escape, JSON.stringify writes it that way, and the full parser probably refuses it. A backslash as the last byte still ends in npos. Tests should pin down the refusal of \q and of a short \u, with the text left untouched, and the acceptance of all eight short escapes and of a lone surrogate.

@@ -19,18 +19,23 @@
     ",\"result\":{\"result\":{\"type\":\"string\",\"value\":\"";
 constexpr std::string_view kSessionTail = "}},\"sessionId\":\"";
 
-// The index of the quote that ends the string whose body starts at `from`; npos when none.
+bool IsEscape(std::string_view text, size_t at);
+
+// The index of the quote that ends the string whose body starts at `from`; npos when none, or
+// when the body holds something JSON does not allow in a string.
 size_t EndOfString(const std::string& text, size_t from) {
     const char* data = text.data();
     const size_t size = text.size();
     for (size_t i = from; i < size; ++i) {
         // A backslash skips the byte after it, so an escaped quote never ends the string.
-        if (data[i] == '\\')
+        if (data[i] == '\\') {
+            if (!IsEscape(text, i)) return std::string::npos;  // not JSON either
             ++i;
-        else if (data[i] == '"')
+        } else if (data[i] == '"') {
             return i;
-        else if (static_cast<unsigned char>(data[i]) < 0x20)
+        } else if (static_cast<unsigned char>(data[i]) < 0x20) {
             return std::string::npos;  // not JSON: the document model judges it
+        }
     }
     return std::string::npos;
 }
@@ -52,6 +57,14 @@
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+// Whether a JSON escape starts at `at` (the backslash). A lone surrogate counts as one, since
+// JSON.stringify writes it as an escape too.
+bool IsEscape(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    if (text[at + 1] == 'u') return EscapedUnit(text, at) >= 0;
+    return std::string_view("\"\\/bfnrt").find(text[at + 1]) != std::string_view::npos;
 }
 
 wchar_t* PutEscape(wchar_t* out, int unit) {
